The length tests for the Discord activity check the cut of a page label only on a text far past the limit, and the cut of a track's title and artist only with the same long text in both. A text exactly at a limit, or one character to either side, is not pinned, and no test follows a long label or track text into the activity. Cover those edges with letters of one, two and three UTF-8 bytes, cut title and artist independently, and check that texts at the limits reach the activity whole. Existing checks stay.

The limits in question are 100 characters for a page label and 120 characters for the title and the artist of a kept track. The header states both in its comments, but it declares no constant for either. A test therefore has to write the numbers out itself, and what the tests try near those numbers is the only guard against a small mistake in the cutting code.

For the label, the table has one row that exercises the limit: 150 copies of a two-byte letter, which must become 100. That row separates a limit in characters from a limit in bytes, because 100 bytes would leave only 50 letters. It says nothing about what happens at the limit itself, since the input is 50 characters too long.

Two wrong implementations show the gap. One treats a label of exactly 100 characters as too long and returns 99 of them. The other tolerates a few characters of excess and starts cutting only at, say, 110. Both can still turn 150 letters into 100, so the present long row accepts them. Inputs of 99, 100 and 101 characters reject both: the first fails at 100 and the second at 101.

The kept track has a similar weakness. Its long text is a space followed by 130 euro signs, and the same string is passed as both title and artist. This pins the cut and the absence of trimming at the front. It cannot show that the two fields are cut independently, because code that copied the cut title into the artist would give the same result.

I want the edges tested with letters of several encoded lengths. One, two and three bytes are enough: at a fixed number of characters they give three different numbers of bytes, so a limit counted in bytes cannot satisfy all of them. I leave out four-byte characters on purpose. The declarations say "characters" without defining how such a one counts, and the checks near these places do not settle it, so I prefer not to rest an expectation on it.

The letters and the two limits go next to `ripeti`, because the label, track and activity tests all need them. `LETTERE` is a `constexpr` array of C strings, which avoids a dynamic initializer at namespace scope, and each element converts to the `std::string` that `ripeti` takes. The expected text is computed with `std::min` from the repetition count and the limit, so `<algorithm>` joins the includes.

The alternative is to write every combination as a row in the label table. Three letters, three lengths and two title shapes make 18 rows that differ in one number each, and a reader would have to compare them to see the pattern. A loop states the rule once. The table remains the better place for single cases that need their own explanation, so two of those go there.

The first of these is a title of 150 letters without a separator. It is one piece, so the label is "Home", however long the title is. The second has a short piece first and a long one after it, and the label is the short piece. Both follow from the rule that a title needs two pieces and that the first suitable one is taken. They show that the limit applies to the piece chosen and not to the title as a whole.

With more than one long row in the table, the comment that speaks of "the long row" becomes ambiguous. Its arithmetic holds only for the two-byte letters, so I make it say so. The statement itself stays correct: 100 bytes hold 50 of those letters.

As a worked example, take 101 copies of the two-byte letter, then a separator and a second piece. The piece occupies 202 bytes, and the expected label is 100 letters in 200 bytes. With 100 copies the label is the whole piece, and with 99 it is again the whole piece, in 198 bytes. The present long row exercises none of these three lengths. I also put a space and a no-break space before the piece and a tab after it, because pieces are trimmed before the label is taken and the white space must not use up part of the 100 characters.

For the track, each pass makes one field long and leaves the other short, and checks both fields. This catches a cut applied to the wrong field as well as an error at the edge. I also want a space that falls exactly on character 120. With the euro sign, 119 signs, a space and one more sign make 121 characters in 361 bytes, and the kept text must be the 119 signs and the space, 358 bytes in all. Code that trims after cutting would lose that space, and the existing text with its space in front would not necessarily reveal it.

I deliberately avoid a title whose first 120 characters are blank and whose visible text comes later. Whether blankness is judged before or after the cut is not stated by the declarations, so a test would have to guess. For the same reason I do not expect anything about a label whose character 100 is a space.

Finally, the activity has to receive these texts intact. I build one from a page whose first title piece has 101 letters and check that `state` holds exactly 100. I then build one with a kept track whose title and artist each start one letter too long, and I expect 120 characters in `details`, `state` and `large_text`. The artist begins with a different letter, so swapping the two fields would fail. The label moves to `small_text` there, after the middle dot, and I check that the text ends with the complete label. The header mentions no second cut in `costruisci_attivita`, so whole texts are the right expectation.

These are checks alone, and the functions under test keep their behaviour. The failure messages in the loops give the count and the letter, because two long runs of the same letter are hard to tell apart by eye. `ASSERT_TRUE` precedes every access to an optional's content, as in the neighbouring tests, so a dropped track ends that test with a plain failure instead of reading an empty optional.

@@ -3,6 +3,7 @@
 // configuration of this test folder: site https://www.sito.prova, invitation
 // https://discord.prova/invito, icon https://www.sito.prova/icona.png.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,15 @@
     return testo;
 }
 
+// The longest page label, and the longest title or artist of a kept track, in characters. The
+// header gives these limits only in its comments, so they are written out here.
+constexpr std::size_t LIMITE_ETICHETTA = 100;
+constexpr std::size_t LIMITE_BRANO = 120;
+
+// Letters of one, two and three bytes in UTF-8. The same number of characters gives three different
+// numbers of bytes, so a limit counted in bytes cannot pass with all of them.
+constexpr const char* LETTERE[] = {"a", "\xC3\xA8", "\xE2\x82\xAC"};
+
 // The start is fixed to INIZIO, so a page activity prints "start":1700000000; with a track, the
 // track's own times, or an empty object, stand there instead.
 std::string json_di(const MessaggioPresenza::Pagina& pagina,
@@ -61,7 +71,7 @@
 TEST(EtichettaPagina, DalTitoloEDalPercorso) {
     // In the Eventi row the no-break space, the ideographic space and the tab are trimmed, and the
     // two blank pieces between the separators vanish, leaving "Eventi" and "Lumora". In the long
-    // row a cut at 100 bytes instead of 100 characters would leave 50 letters.
+    // row of two-byte letters a cut at 100 bytes instead of 100 characters would leave 50 of them.
     const std::vector<CasoEtichetta> casi = {
         {"Classifiche | Lumora", "/classifiche", "Classifiche"},
         {"Lumora \xC2\xB7 Quiz del giorno", "/quiz", "Quiz del giorno"},
@@ -80,6 +90,10 @@
         {"Citt\xC3\xA0 | Lumora", "/citta", "Citt\xC3\xA0"},
         // 150 characters (two bytes each) become the first 100.
         {ripeti("\xC3\xA8", 150) + " | Lumora", "/lungo", ripeti("\xC3\xA8", 100)},
+        // The limit is for the piece taken, not for the title: a long title of one piece is still
+        // no label, and a long piece after the one taken changes nothing.
+        {ripeti("a", 150), "/lungo", "Home"},
+        {"Quiz | " + ripeti("a", 150), "/quiz", "Quiz"},
         // Private paths are never named.
         {"Pannello | Lumora", "/staff", "Sul sito"},
         {"Pannello | Lumora", "/staff/utenti", "Sul sito"},
@@ -92,6 +106,23 @@
         // its title and path.
         EXPECT_EQ(etichetta_pagina(caso.titolo, caso.percorso), caso.etichetta)
             << "title '" << caso.titolo << "', path '" << caso.percorso << "'";
+    }
+}
+
+// One character below the limit and exactly at it the piece is the label whole; one character above
+// it, only the last letter goes.
+TEST(EtichettaPagina, LimiteEsattoInCaratteri) {
+    for (const char* lettera : LETTERE) {
+        for (const std::size_t quante :
+             {LIMITE_ETICHETTA - 1, LIMITE_ETICHETTA, LIMITE_ETICHETTA + 1}) {
+            const std::string pezzo = ripeti(lettera, quante);
+            const std::string attesa = ripeti(lettera, std::min(quante, LIMITE_ETICHETTA));
+            EXPECT_EQ(etichetta_pagina(pezzo + " | Sito", "/lungo"), attesa)
+                << quante << " times '" << lettera << "'";
+            // The white space around the piece is trimmed first and takes no part of the limit.
+            EXPECT_EQ(etichetta_pagina(" \xC2\xA0" + pezzo + "\t| Sito", "/lungo"), attesa)
+                << quante << " times '" << lettera << "', with white space around";
+        }
     }
 }
 
@@ -175,6 +206,34 @@
     // Blankness is only a test: " x " passes it, and an empty artist does not prevent the track
     // from being kept.
     EXPECT_TRUE(brano_presenza(" x ", "", "", true, std::nullopt));
+}
+
+// The title and the artist are cut each on its own: one of them is long at a time, and the short
+// one must come through unchanged.
+TEST(BranoPresenza, LimiteEsattoPerTitoloEArtista) {
+    for (const char* lettera : LETTERE) {
+        for (const std::size_t quante : {LIMITE_BRANO - 1, LIMITE_BRANO, LIMITE_BRANO + 1}) {
+            const std::string testo = ripeti(lettera, quante);
+            const std::string atteso = ripeti(lettera, std::min(quante, LIMITE_BRANO));
+
+            const auto titolo_lungo = brano_presenza(testo, "Artista", "", true, std::nullopt);
+            ASSERT_TRUE(titolo_lungo);
+            EXPECT_EQ(titolo_lungo->titolo, atteso) << quante << " times '" << lettera << "'";
+            EXPECT_EQ(titolo_lungo->artista, "Artista");
+
+            const auto artista_lungo = brano_presenza("Notte", testo, "", true, std::nullopt);
+            ASSERT_TRUE(artista_lungo);
+            EXPECT_EQ(artista_lungo->titolo, "Notte");
+            EXPECT_EQ(artista_lungo->artista, atteso) << quante << " times '" << lettera << "'";
+        }
+        // A space that is the last character within the limit stays: the cut text is not trimmed.
+        const std::string con_spazio = ripeti(lettera, LIMITE_BRANO - 1) + " ";
+        const std::string oltre = con_spazio + lettera;
+        const auto brano = brano_presenza(oltre, oltre, "", true, std::nullopt);
+        ASSERT_TRUE(brano);
+        EXPECT_EQ(brano->titolo, con_spazio);
+        EXPECT_EQ(brano->artista, con_spazio);
+    }
 }
 
 TEST(BranoPresenza, TestiTagliatiA120CaratteriSenzaRifilare) {
@@ -338,6 +397,33 @@
     EXPECT_EQ(attivita.assets.large_image, "https://www.sito.prova/icona.png");
 }
 
+// Texts cut to their limits stand whole in the activity: nothing shortens them a second time.
+TEST(CostruisciAttivita, TestiAlLimiteArrivanoInteri) {
+    for (const char* lettera : LETTERE) {
+        const std::string etichetta = ripeti(lettera, LIMITE_ETICHETTA);
+        const std::string titolo = ripeti(lettera, LIMITE_BRANO);
+        // Another first letter, so that a title in the artist's place is noticed.
+        const std::string artista = "b" + ripeti(lettera, LIMITE_BRANO - 1);
+        const MessaggioPresenza::Pagina pagina{etichetta + lettera + " | Sito", "/lungo"};
+
+        const auto di_pagina = costruisci_attivita(pagina, std::nullopt, INIZIO);
+        EXPECT_EQ(di_pagina.state, etichetta);
+
+        // Each text starts one letter too long, as the page title's first piece does.
+        const auto brano =
+            brano_presenza(titolo + lettera, artista + lettera, "", true, std::nullopt);
+        ASSERT_TRUE(brano);
+        const auto di_brano = costruisci_attivita(pagina, brano, INIZIO);
+        EXPECT_EQ(di_brano.details, titolo);
+        EXPECT_EQ(di_brano.state, artista);
+        EXPECT_EQ(di_brano.assets.large_text, titolo);
+        // With a track the page label follows the middle dot of the small text.
+        ASSERT_TRUE(di_brano.assets.small_text);
+        EXPECT_TRUE(di_brano.assets.small_text->ends_with(" \xC2\xB7 " + etichetta))
+            << *di_brano.assets.small_text;
+    }
+}
+
 TEST(CostruisciAttivita, SempreDuePulsantiEIlSecondoEIlServer) {
     // Covers a public, a private, an empty and an unslashed path and one with a query, each with
     // and without a track, since these choose different first buttons but must not affect the
